The message boxes and the yes/no question put their whole text into the box, however many lines it has. A Qt message box does not scroll its text, so a long failure report can make the box taller than the screen and push its buttons out of reach. A text of many lines should appear shortened, with its beginning and its last lines still readable, and the complete text should be available from the same box on request. Short texts must look as they do now, and Enter, Escape and the Yes/No answers must keep their meaning.

The three message methods of TQtDialogService each call a static QMessageBox function with BoxText(text), and Confirm builds its own QMessageBox with the same BoxText(text). BoxText changes CR LF to a plain line feed and leaves the length alone. So whatever a caller passes ends up in the main label of the box, in full.

QMessageBox sizes itself to that label and has no scroll area for it. A text with enough lines therefore gives a box that is higher than the screen, and the buttons sit at the bottom, below the label. The user can still press Enter or Escape blindly, which is tolerable for a message but bad for a question. The texts are not always fixed phrases: the thread report in the mailer passes a composed failure report to ShowWarning, and other callers pass exception texts. A report that names one failure per line could probably grow to dozens of lines.

QMessageBox already has a place for such text. setDetailedText adds a button that opens a read-only, scrollable text field inside the same box. I prefer this to a dialog of my own with a scroll area, because the window class, icon, title and modality stay what they are. It also means that FQuestion can stay a QPointer to QMessageBox, and the withdrawal of an open question needs no second path.

The next decision is what remains in the main label. Keeping only the first lines would be the simplest cut, but it is wrong for Confirm: a question may list the things concerned and ask only in its last line. If that line were hidden, the user would see Yes and No without the question. A report may also end with its advice. So I keep 16 lines from the start and 4 from the end, with a line holding three dots between them. The details receive the whole text rather than just the omitted middle, so that it can be read or copied in one piece.

The threshold should be somewhat higher than the size of the shortened form, because hiding a single line behind a button would only annoy. I set it at 24 lines, while the shortened form has 21 with the dots. The shortest text that is cut has 25 lines, and it hides 5 of them. These numbers are a judgement about ordinary screens and not something that I can derive from the code, so they belong in named constants.

Take a warning of 40 lines separated by CR LF. At present the label gets all 40 lines and the box has only its OK button. With the new code the label gets lines 1 to 16, the dots, and lines 37 to 40, and the details hold all 40 lines with plain line feeds. A text of exactly 24 lines goes into the label unchanged and gets no details, and so does a one-line message such as "No recipients".

The static functions offer no access to the box before it runs, so they cannot carry details. ShowMessage, ShowInformation and ShowWarning therefore need a box that the service constructs itself, and one private ShowBox with the icon as a parameter is enough for them. ShowMessage keeps the information icon that it has today. The title still comes from applicationDisplayName and the parent from ActiveWindow, so a short message should look the same as before.

Constructing the box by hand means restoring what the static functions arrange. They make OK the default button, so I set that explicitly. Escape needs care as well: a box with a single button takes that button as its escape button, but a details button makes two, and I do not want to depend on how a given Qt version resolves that. Setting OK as the escape button keeps Escape and the window's close button working in both cases.

Confirm needs less. Its box still has Yes and No, with Yes as the default, and the details button has neither a reject nor a no role, so Qt still finds No as the only candidate for Escape. Opening the details does not end exec(), so the comparison with QMessageBox::Yes stays correct. The text only has to go in through the shared helper after construction instead of through the constructor, and the handling of the outer question is untouched.

There are two limits to accept. The count is of line breaks, so a single very long paragraph that the label wraps is still shown in full; measuring wrapped text would need fonts and widths, which is too much for this purpose. The label also still guesses between plain and rich text. Callers probably pass plain text, and the shortened form begins with the same lines, so that guess should not change.

A test should run the Qt service itself, with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 24 lines arrive whole with an empty detailedText(), and that 25 lines give 21 lines in text() and the complete text in detailedText(). For a long question it should check that the last line is present in text(), that Escape yields false and that Enter yields true. A long message should also close on Escape. Tests that install a scripted service receive the caller's string as before, because the shortening happens only inside the Qt implementation.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <mutex>
@@ -17,7 +18,8 @@
 // Shows modal Qt boxes over the active window, behind a service pointer that can be swapped.
 // Callers fetch the service through Dialogs() for each use, and a deferred message does the same
 // when its timer fires. The Qt service also tracks the open question, so that code run by the
-// question's own event loop can close it.
+// question's own event loop can close it. A text of many lines is shortened in the box and given in
+// full under the box's details button.
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
 }
@@ -27,20 +29,45 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A message box grows with its text and does not scroll it, so a text of more than MaxBoxLines
+// lines could push the buttons off the screen. Of such a text the box shows the first
+// BoxHeadLines and the last BoxTailLines lines. Together they stay well below MaxBoxLines, so
+// that the details button never stands for a line or two.
+constexpr int MaxBoxLines = 24;
+constexpr int BoxHeadLines = 16;
+constexpr int BoxTailLines = 4;
+
+// Puts the text into the box, shortened if it is long; the details then hold all of it.
+void FillBox(QMessageBox& box, const std::string& text) {
+    const QString full = BoxText(text);
+    const QStringList lines = full.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) {
+        box.setText(full);
+        return;
+    }
+    // The end stays in sight because a question often asks in its last line.
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - BoxTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(full);
+}
+
 class TQtDialogService : public TDialogService {
 public:
     void ShowMessage(const std::string& text) override {
-        QMessageBox::information(ActiveWindow(), QApplication::applicationDisplayName(), BoxText(text));
+        ShowBox(QMessageBox::Information, text);
     }
     void ShowInformation(const std::string& text) override {
-        QMessageBox::information(ActiveWindow(), QApplication::applicationDisplayName(), BoxText(text));
+        ShowBox(QMessageBox::Information, text);
     }
     void ShowWarning(const std::string& text) override {
-        QMessageBox::warning(ActiveWindow(), QApplication::applicationDisplayName(), BoxText(text));
+        ShowBox(QMessageBox::Warning, text);
     }
     bool Confirm(const std::string& text) override {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), BoxText(text),
+        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                         QMessageBox::Yes | QMessageBox::No, ActiveWindow());
+        FillBox(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         // The box's event loop may run code that asks again. Each call keeps the previous question
         // here and puts it back afterwards, so FQuestion names the innermost one.
@@ -65,6 +92,17 @@
     }
 
 private:
+    // A box with the given sign and an OK button; returns when the user closed it.
+    static void ShowBox(QMessageBox::Icon icon, const std::string& text) {
+        QMessageBox box(icon, QApplication::applicationDisplayName(), QString(),
+                        QMessageBox::Ok, ActiveWindow());
+        FillBox(box, text);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a details button OK is not the only button, so Escape is tied to it explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+    }
+
     QPointer<QMessageBox> FQuestion; // the question open now
 };
 
